The round-trip test of the written OpenFOAM cases compares what the provider serves, but for the folder itself it only asks that no format rule is broken. It never states which patches, face zones and cell zones the files must hold. A failure therefore does not tell whether the files or the provider's tables are wrong, and an error on one side that the other makes good stays hidden. For every case and every written form, the test should also pin down the patches with their types, ranges and cyclic neighbours, and the labels of both kinds of zone.

The test `AreReadAgain` writes a case, reads its polyMesh folder with `readPolyMesh` and passes the result straight to `brokenRules`. After that it opens the same case through `OpenFoamProvider` and, in the end, compares one long text with the `tables` of the row. The `PolyMesh` in the middle is thrown away as soon as the rules are checked, although it is the closest view of the files that the test has.

What `brokenRules` judges is soundness: the order of faces, the ranges of patches, the directions of normals and whether cells are closed. By its description it answers with nothing for a sound mesh. A mesh whose patch carries the wrong name, or whose cell zone lists the wrong cells, can still be sound in that sense. An empty answer therefore says little about whether this particular case was written.

The names and ranges are compared today, but only at the far end, in the words of the provider. There a patch has become a face zone with an id, a numeric type, a 1-based range and a shadow. If that text differs, the failure does not tell whether the file was written wrongly or the tables were built wrongly. If one side makes good what the other does wrong, for instance where only one half of a cyclic pair names its neighbour, the test could probably pass without anyone noticing.

So I want a separate expectation for each row that speaks in the terms of the files. `PolyMesh` already has what is needed: `Patch` has a name, a type, a face count, a 0-based first face and a neighbour patch, and `ElementZone` has a name and its labels as they stand. I turn these into one line for each entry and compare the lines as a vector of strings, as the test already does with the messages.

I could compare the raw text of the boundary file and the zone files instead, but that would not work here. The forms include binary and gzipped ones, so the bytes differ between forms while the content should not. Going through `readPolyMesh` lets a single expectation serve all of them. It also keeps the row independent of the form, which matters because `Combine` pairs each row with each form.

Another way would be to compute the expected patches from the `tables` text or from the source case. I reject that because the test would then repeat the conversion that it is meant to check, and a mistake in the conversion could appear on both sides. Literal expectations are longer, but a reader can compare them with the row's table by eye.

Take `TwoHexes` as an example. Under the present lines the folder check gives an empty list, and the table later says that face zone 3 'walls' covers [2, 11] with 10 faces. With the new expectation the folder itself must give "patch 'walls': wall, 10 from 1", "face zone 'inside': 0" and "cell zone 'fluid': 0 1". The patch starts at 1 because the files count from 0, while the table starts at 2 because ids there count from 1.

`PeriodicPair` shows why the neighbour is worth printing. The table links the two halves by shadow ids: 'left' has shadow 3 and 'right' has shadow 2. In the files that link is a patch name, so I expect "patch 'left': cyclic, 1 from 0, neighbour 'right'" and the mirrored line for 'right', starting at 1. Both halves are stated, so a link that is written on one side only fails at the folder. For 'walls' the neighbour is empty, and the line ends after the first face.

`RowOfBodies` is the richest row. Its two interior faces take labels 0 and 1, so the first patch, 'bottom_of_1', starts at 2, and the last, 'sides_of_3', has 3 faces from 13. That adds up to the 16 faces in the sizes of its table. The names are the ones with underscores, since the messages already say that names with spaces are written that way. The middle body has only 2 side faces, which makes it a useful check that counts are not simply copied from body to body.

`WithResults` gets the same file expectation as `OneHex`, because its table is the same and its one message says that results are not written. `WithPhysics` differs from `TwoBodies` in that the fluid has two cells and a screen inside it. Its cell zones are therefore 0 1 and 2, and its face zones are 'screen' with label 0 and 'contact' with label 1.

The order of the lines is fixed: patches first, then face zones, then cell zones, each in the order in which the mesh holds them. I keep that order rather than sort the lines, because the patches follow each other in the face list and their sequence is part of what is written. The messages of `RowOfBodies` name the three groups in the same order, which makes the two lists of a row easy to read side by side.

The expected values have to hold with the program as it stands. I take them from the tables that already pass: each patch starts one below the first id of its face zone, and the interior faces come first in the file. That the zone files list their entries in the order of the tables is probably so, given the order of the messages. It is the one assumption that a run of the test has to confirm.

In the test body the mesh now gets a name, so that it is read once and used for both the rules and the new comparison. Both are `EXPECT_EQ`, so a difference in the files is reported and the provider's text is still compared afterwards, which is how a failure shows which side is wrong. No present check is dropped or loosened. The comments on `Written` and on the test have to mention the third expectation, since "twice" is no longer true.

@@ -19,11 +19,44 @@
 
 using testing::cases::CasePtr;
 
-// One expected round trip: the name and factory of the case, the messages writeInto must return,
-// and the text OpenFoamProvider must give after reading the result.
+// A zone of the files in one line, with its labels as they stand: "cell zone 'fluid': 0 1".
+std::string describeZone(const std::string& kind, const ElementZone& zone) {
+  std::string line = kind + " '" + zone.name + "':";
+  for (const auto label : zone.labels) {
+    line += " " + std::to_string(label);
+  }
+  return line;
+}
+
+// What the files say of patches and zones, one line each: patches, then face zones, then cell
+// zones. A patch has its type, its number of faces and its first face, which counts from 0:
+// "patch 'left': cyclic, 1 from 0, neighbour 'right'".
+std::vector<std::string> describeFiles(const PolyMesh& mesh) {
+  std::vector<std::string> lines;
+  for (const Patch& patch : mesh.patches) {
+    std::string line = "patch '" + patch.name + "': " + patch.type + ", " +
+                       std::to_string(patch.faceCount) + " from " + std::to_string(patch.firstFace);
+    if (!patch.neighbourPatch.empty()) {
+      line += ", neighbour '" + patch.neighbourPatch + "'";
+    }
+    lines.push_back(line);
+  }
+  for (const ElementZone& zone : mesh.faceZones) {
+    lines.push_back(describeZone("face zone", zone));
+  }
+  for (const ElementZone& zone : mesh.cellZones) {
+    lines.push_back(describeZone("cell zone", zone));
+  }
+  return lines;
+}
+
+// One expected round trip: the name and factory of the case, what describeFiles must give for the
+// written folder, the messages writeInto must return, and the text OpenFoamProvider must give after
+// reading the result.
 struct Written {
   const char* name;
   CasePtr (*make)();
+  std::vector<std::string> files;
   std::vector<std::string> messages;
   const char* tables;
 };
@@ -41,23 +74,51 @@
           {
               {"OneHex",
                testing::cases::oneHex,
+               {"patch 'walls': wall, 6 from 0",
+                "cell zone 'fluid': 0"},
                {},
                "sizes 3 8 6 1\nnode 1 'nodes' [1, 8] 8\nface 2 'walls' [1, 6] 6: type 3 'wall', shape 4, cells 3 | -, shadow 0\ncell 3 'fluid' [1, 1] 1: shape 4, bounded by 2\n2:\n(1 5 8 4) 1 0\n(2 3 7 6) 1 0\n(1 2 6 5) 1 0\n(4 8 7 3) 1 0\n(1 4 3 2) 1 0\n(5 6 7 8) 1 0\n"},
               {"TwoHexes",
                testing::cases::twoHexes,
+               {"patch 'walls': wall, 10 from 1",
+                "face zone 'inside': 0",
+                "cell zone 'fluid': 0 1"},
                {},
                "sizes 3 12 11 2\nnode 1 'nodes' [1, 12] 12\nface 2 'inside' [1, 1] 1: type 2 'interior', shape 4, cells 4 | 4, shadow 0\nface 3 'walls' [2, 11] 10: type 3 'wall', shape 4, cells 4 | -, shadow 0\ncell 4 'fluid' [1, 2] 2: shape 4, bounded by 2 3\n2:\n(2 5 11 8) 1 2\n3:\n(1 7 10 4) 1 0\n(1 2 8 7) 1 0\n(4 10 11 5) 1 0\n(1 4 5 2) 1 0\n(7 8 11 10) 1 0\n(3 6 12 9) 2 0\n(2 3 9 8) 2 0\n(5 11 12 6) 2 0\n(2 5 6 3) 2 0\n(8 9 12 11) 2 0\n"},
               {"TwoBodies",
                testing::cases::twoBodies,
+               {"patch 'fluid_walls': wall, 5 from 1",
+                "patch 'solid_walls': wall, 5 from 6",
+                "face zone 'between': 0",
+                "cell zone 'fluid': 0",
+                "cell zone 'solid': 1"},
                {"zone 3 'fluid walls': written as patch 'fluid_walls'",
                 "zone 4 'solid walls': written as patch 'solid_walls'"},
                "sizes 3 12 11 2\nnode 1 'nodes' [1, 12] 12\nface 2 'between' [1, 1] 1: type 2 'interior', shape 4, cells 5 | 6, shadow 0\nface 3 'fluid_walls' [2, 6] 5: type 3 'wall', shape 4, cells 5 | -, shadow 0\nface 4 'solid_walls' [7, 11] 5: type 3 'wall', shape 4, cells 6 | -, shadow 0\ncell 5 'fluid' [1, 1] 1: shape 4, bounded by 2 3\ncell 6 'solid' [2, 2] 1: shape 4, bounded by 2 4\n2:\n(2 5 11 8) 1 2\n3:\n(1 7 10 4) 1 0\n(1 2 8 7) 1 0\n(4 10 11 5) 1 0\n(1 4 5 2) 1 0\n(7 8 11 10) 1 0\n4:\n(3 6 12 9) 2 0\n(2 3 9 8) 2 0\n(5 11 12 6) 2 0\n(2 5 6 3) 2 0\n(8 9 12 11) 2 0\n"},
               {"ScreenInFlow",
                testing::cases::screenInFlow,
+               {"patch 'walls': wall, 14 from 2",
+                "face zone 'inside': 0",
+                "face zone 'screen': 1",
+                "cell zone 'fluid': 0 1 2"},
                {},
                "sizes 3 16 16 3\nnode 1 'nodes' [1, 16] 16\nface 2 'inside' [1, 1] 1: type 2 'interior', shape 4, cells 5 | 5, shadow 0\nface 3 'screen' [2, 2] 1: type 2 'interior', shape 4, cells 5 | 5, shadow 0\nface 4 'walls' [3, 16] 14: type 3 'wall', shape 4, cells 5 | -, shadow 0\ncell 5 'fluid' [1, 3] 3: shape 4, bounded by 2 3 4\n2:\n(2 6 14 10) 1 2\n3:\n(3 7 15 11) 2 3\n4:\n(1 9 13 5) 1 0\n(1 2 10 9) 1 0\n(5 13 14 6) 1 0\n(1 5 6 2) 1 0\n(9 10 14 13) 1 0\n(2 3 11 10) 2 0\n(6 14 15 7) 2 0\n(2 6 7 3) 2 0\n(10 11 15 14) 2 0\n(4 8 16 12) 3 0\n(3 4 12 11) 3 0\n(7 15 16 8) 3 0\n(3 7 8 4) 3 0\n(11 12 16 15) 3 0\n"},
               {"RowOfBodies",
                threeBodies,
+               {"patch 'bottom_of_1': cyclic, 1 from 2, neighbour 'top_of_1'",
+                "patch 'top_of_1': cyclic, 1 from 3, neighbour 'bottom_of_1'",
+                "patch 'sides_of_1': wall, 3 from 4",
+                "patch 'bottom_of_2': cyclic, 1 from 7, neighbour 'top_of_2'",
+                "patch 'top_of_2': cyclic, 1 from 8, neighbour 'bottom_of_2'",
+                "patch 'sides_of_2': wall, 2 from 9",
+                "patch 'bottom_of_3': cyclic, 1 from 11, neighbour 'top_of_3'",
+                "patch 'top_of_3': cyclic, 1 from 12, neighbour 'bottom_of_3'",
+                "patch 'sides_of_3': wall, 3 from 13",
+                "face zone 'between_1': 0",
+                "face zone 'between_2': 1",
+                "cell zone 'body_1': 0",
+                "cell zone 'body_2': 1",
+                "cell zone 'body_3': 2"},
                {"zone 4 'bottom of 1': written as patch 'bottom_of_1'",
                 "zone 5 'top of 1': written as patch 'top_of_1'",
                 "zone 6 'sides of 1': written as patch 'sides_of_1'",
@@ -75,14 +136,26 @@
                "sizes 3 16 16 3\nnode 1 'nodes' [1, 16] 16\nface 2 'between_1' [1, 1] 1: type 2 'interior', shape 4, cells 13 | 14, shadow 0\nface 3 'between_2' [2, 2] 1: type 2 'interior', shape 4, cells 14 | 15, shadow 0\nface 4 'bottom_of_1' [3, 3] 1: type 12 'cyclic', shape 4, cells 13 | -, shadow 5\nface 5 'top_of_1' [4, 4] 1: type 8 'cyclic', shape 4, cells 13 | -, shadow 4\nface 6 'sides_of_1' [5, 7] 3: type 3 'wall', shape 4, cells 13 | -, shadow 0\nface 7 'bottom_of_2' [8, 8] 1: type 12 'cyclic', shape 4, cells 14 | -, shadow 8\nface 8 'top_of_2' [9, 9] 1: type 8 'cyclic', shape 4, cells 14 | -, shadow 7\nface 9 'sides_of_2' [10, 11] 2: type 3 'wall', shape 4, cells 14 | -, shadow 0\nface 10 'bottom_of_3' [12, 12] 1: type 12 'cyclic', shape 4, cells 15 | -, shadow 11\nface 11 'top_of_3' [13, 13] 1: type 8 'cyclic', shape 4, cells 15 | -, shadow 10\nface 12 'sides_of_3' [14, 16] 3: type 3 'wall', shape 4, cells 15 | -, shadow 0\ncell 13 'body_1' [1, 1] 1: shape 4, bounded by 2 4 5 6\ncell 14 'body_2' [2, 2] 1: shape 4, bounded by 2 3 7 8 9\ncell 15 'body_3' [3, 3] 1: shape 4, bounded by 3 10 11 12\n2:\n(2 6 14 10) 1 2\n3:\n(3 7 15 11) 2 3\n4:\n(1 5 6 2) 1 0\n5:\n(9 10 14 13) 1 0\n6:\n(1 9 13 5) 1 0\n(1 2 10 9) 1 0\n(5 13 14 6) 1 0\n7:\n(2 6 7 3) 2 0\n8:\n(10 11 15 14) 2 0\n9:\n(2 3 11 10) 2 0\n(6 14 15 7) 2 0\n10:\n(3 7 8 4) 3 0\n11:\n(11 12 16 15) 3 0\n12:\n(4 8 16 12) 3 0\n(3 4 12 11) 3 0\n(7 15 16 8) 3 0\n"},
               {"PeriodicPair",
                testing::cases::periodicPair,
+               {"patch 'left': cyclic, 1 from 0, neighbour 'right'",
+                "patch 'right': cyclic, 1 from 1, neighbour 'left'",
+                "patch 'walls': wall, 4 from 2",
+                "cell zone 'fluid': 0"},
                {},
                "sizes 3 8 6 1\nnode 1 'nodes' [1, 8] 8\nface 2 'left' [1, 1] 1: type 12 'cyclic', shape 4, cells 5 | -, shadow 3\nface 3 'right' [2, 2] 1: type 8 'cyclic', shape 4, cells 5 | -, shadow 2\nface 4 'walls' [3, 6] 4: type 3 'wall', shape 4, cells 5 | -, shadow 0\ncell 5 'fluid' [1, 1] 1: shape 4, bounded by 2 3 4\n2:\n(1 5 8 4) 1 0\n3:\n(2 3 7 6) 1 0\n4:\n(1 2 6 5) 1 0\n(4 8 7 3) 1 0\n(1 4 3 2) 1 0\n(5 6 7 8) 1 0\n"},
               {"WithResults",
                testing::cases::withResults,
+               {"patch 'walls': wall, 6 from 0",
+                "cell zone 'fluid': 0"},
                {"results are not written to an OpenFOAM folder"},
                "sizes 3 8 6 1\nnode 1 'nodes' [1, 8] 8\nface 2 'walls' [1, 6] 6: type 3 'wall', shape 4, cells 3 | -, shadow 0\ncell 3 'fluid' [1, 1] 1: shape 4, bounded by 2\n2:\n(1 5 8 4) 1 0\n(2 3 7 6) 1 0\n(1 2 6 5) 1 0\n(4 8 7 3) 1 0\n(1 4 3 2) 1 0\n(5 6 7 8) 1 0\n"},
               {"WithPhysics",
                testing::cases::withPhysics,
+               {"patch 'fluid_walls': wall, 9 from 2",
+                "patch 'solid_walls': wall, 5 from 11",
+                "face zone 'screen': 0",
+                "face zone 'contact': 1",
+                "cell zone 'fluid': 0 1",
+                "cell zone 'solid': 2"},
                {"zone 4 'fluid walls': written as patch 'fluid_walls'",
                 "zone 5 'solid walls': written as patch 'solid_walls'"},
                "sizes 3 16 16 3\nnode 1 'nodes' [1, 16] 16\nface 2 'screen' [1, 1] 1: type 2 'interior', shape 4, cells 6 | 6, shadow 0\nface 3 'contact' [2, 2] 1: type 2 'interior', shape 4, cells 6 | 7, shadow 0\nface 4 'fluid_walls' [3, 11] 9: type 3 'wall', shape 4, cells 6 | -, shadow 0\nface 5 'solid_walls' [12, 16] 5: type 3 'wall', shape 4, cells 7 | -, shadow 0\ncell 6 'fluid' [1, 2] 2: shape 4, bounded by 2 3 4\ncell 7 'solid' [3, 3] 1: shape 4, bounded by 3 5\n2:\n(2 6 14 10) 1 2\n3:\n(3 7 15 11) 2 3\n4:\n(1 9 13 5) 1 0\n(1 2 10 9) 1 0\n(5 13 14 6) 1 0\n(1 5 6 2) 1 0\n(9 10 14 13) 1 0\n(2 3 11 10) 2 0\n(6 14 15 7) 2 0\n(2 6 7 3) 2 0\n(10 11 15 14) 2 0\n5:\n(4 8 16 12) 3 0\n(3 4 12 11) 3 0\n(7 15 16 8) 3 0\n(3 7 8 4) 3 0\n(11 12 16 15) 3 0\n"},
@@ -93,15 +166,17 @@
 // Each parameter pairs a row with one written form.
 class CasesWritten : public ::testing::TestWithParam<std::tuple<Written, Form>> {};
 
-// Checks the written case twice. First, its polyMesh folder alone must break no rules. Then it is
-// opened through OpenFoamProvider, which must raise no warnings and must describe the same tables
-// and faces as the row expects.
+// Checks the written case in two steps. First, its polyMesh folder alone must break no rules and
+// must hold the patches and zones that the row expects. Then it is opened through OpenFoamProvider,
+// which must raise no warnings and must describe the same tables and faces as the row expects.
 TEST_P(CasesWritten, AreReadAgain) {
   const Written& row = std::get<0>(GetParam());
   const testing::TempFolder temp;
   EXPECT_EQ(writeInto(*row.make(), temp.path("case"), std::get<1>(GetParam())), row.messages);
   const std::string folder = temp.path("case/constant/polyMesh");
-  EXPECT_EQ(brokenRules(readPolyMesh(folder)), std::vector<std::string>());
+  const PolyMesh mesh = readPolyMesh(folder);
+  EXPECT_EQ(brokenRules(mesh), std::vector<std::string>());
+  EXPECT_EQ(describeFiles(mesh), row.files);
 
   OpenFoamProvider provider;
   // ASSERT stops the test here, because every later step reads through the provider.
